The number format tests do not pin the limit of 15 significant digits with a value that is longer than that. The longest number they format is 1e20, which has one significant digit, so showing every digit of a sixteen-digit amount would go unnoticed. Please cover numbers that exceed the limit, including a carry through all nines, in the formatted text, the decimal digits and the snapped value. Also show that text made of sixteen digits keeps them. `GroupThousands` has no check of its own and needs one, because misplaced commas or altered digits make an account wrong.

The table in `NumberFormats` has a row for a large number: 1e20 with "0" gives "100000000000000000000". It proves that a long run of zeros is printed without an exponent, but 1e20 has a single significant digit. The row therefore says nothing about a number with more than 15 significant digits. `DecimalDigits` has the same gap, since it checks three digits for -0.0123, a count of 0 for zero, and one `Snap15` call whose result, 267.5, is short.

The limit is part of the contract. The header says that rounding works on the decimal value a spreadsheet shows, with 15 significant digits, and that `ToDecimal15` returns digits without trailing zeros. If the formatter printed 1234567890123456 with "0" as "1234567890123456", each present check would still hold, although the contract asks for "1234567890123460". Amounts that long are rare, but reference numbers of sixteen digits are common, and there the difference is easy to miss.

I put the formatted cases next to the 1e20 row, because they are the same kind of row and the loop already reports value and format on failure. For 1234567890123456 the sixteenth digit is 6, so the fifteenth goes from 5 to 6 and a zero fills the last place. With "#,##0" the same value gives "1,234,567,890,123,460". The negative value checks that the sign does not disturb this, and 123456789012.3456 with "0.0000" checks that the limit also applies after the decimal point, giving "123456789012.3460".

The carry is the edge case I care about most. The double nearest 999999999999999.9 is 999999999999999.875, and rounding it to 15 digits turns fifteen nines into 10 to the power 15. The text gets one more digit before the point, and with "#,##0.0" it is "1,000,000,000,000,000.0". In `Decimal15` terms the digits collapse to "1" and the exponent becomes 16, because the digits stand after the decimal point. An implementation that rounds the digits but forgets the exponent would be wrong by a factor of ten, so I check both fields.

In `DecimalDigits` I also want a whole number with trailing zeros. For 1200 the digits are "12" and the exponent is 4, which follows from 0.12 * 10^4. This pins the rule that trailing zeros are dropped from a whole number too, which -0.0123 cannot show. For 1234567890123456 the digits are "123456789012346", so the fifteen places are all in use, and the exponent is 16.

For `Snap15` I choose results that a double holds exactly, as the present 267.5 does, so that `EXPECT_EQ` stays a fair comparison. The product 4.35 * 100 comes out slightly below 435 in binary and must snap to 435. The product -2.675 * 100 must give -267.5, which shows that the sign survives. Zero, the sixteen-digit value and the carry complete the set. I do not compare with a tolerance, because the purpose of the function is to return the exact short value.

Text needs the opposite expectation. A reference number stored as text is not a number, so "1234567890123456" with "#,##0" must come back unchanged, and with a fourth section it must appear whole inside the brackets. I place the numeric value with the same digits beside these two checks, because the contrast explains why such references belong in text cells. Nothing here should tempt the formatter to parse text into a number.

`GroupThousands` is a public helper that takes a string of digits, so it can be checked without going through a format. Its likely mistakes are at the group boundaries: a comma in front of "123" or "123456", or a missing one in "1234". I also pass the 21 digits of 1e20, because a string has no limit of 15 digits and this helper must not introduce one. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -47,6 +47,12 @@
         {5, "#,##0_);(#,##0)", "5 "},
         {1234567, "#,##0,", "1,235"},      // a trailing comma scales by a thousand
         {1e20, "0", "100000000000000000000"},
+        // No more than 15 significant digits are shown; zeros fill the places after them.
+        {1234567890123456, "0", "1234567890123460"},
+        {1234567890123456, "#,##0", "1,234,567,890,123,460"},
+        {-1234567890123456, "0", "-1234567890123460"},
+        {123456789012.3456, "0.0000", "123456789012.3460"},
+        {999999999999999.9, "#,##0.0", "1,000,000,000,000,000.0"},  // the carry adds a digit
         {-12.5, "@", "-12.5"},
         {3, "0;-0;\"nil\"", "3"},
         {0, "0;-0;\"nil\"", "nil"},
@@ -82,6 +88,11 @@
     // Text ignores number sections; only a fourth section applies to it, with the text in place of
     // "@".
     EXPECT_EQ("[abc]", FormatValue(Value::Text("abc"), "0;-0;0;\"[\"@\"]\""));
+    // A reference number held as text keeps all sixteen digits; the number with the same digits
+    // is rounded to fifteen.
+    EXPECT_EQ("1234567890123456", FormatValue(Value::Text("1234567890123456"), "#,##0"));
+    EXPECT_EQ("[1234567890123456]", FormatValue(Value::Text("1234567890123456"), "0;-0;0;\"[\"@\"]\""));
+    EXPECT_EQ("1,234,567,890,123,460", FormatValue(Value::Number(1234567890123456), "#,##0"));
     EXPECT_EQ("TRUE", FormatValue(Value::Bool(true), "0.00"));
     EXPECT_EQ("#DIV/0!", FormatValue(Value::Error(ErrorCode::Div0), "0.00"));
     // An empty value prints nothing, unlike the number 0, which "0.00" would show as "0.00".
@@ -95,9 +106,41 @@
     // The digits stand after the decimal point: 0.123 * 10^-1 = 0.0123.
     EXPECT_EQ(-1, d.exponent);
     EXPECT_EQ(0, ToDecimal15(0).count);
+    // Trailing zeros are dropped, and the exponent accounts for them: 0.12 * 10^4 = 1200.
+    d = ToDecimal15(1200);
+    EXPECT_FALSE(d.negative);
+    EXPECT_EQ(std::string("12"), std::string(d.digits, std::size_t(d.count)));
+    EXPECT_EQ(4, d.exponent);
+    // Sixteen digits are rounded to fifteen; the exponent still counts sixteen places.
+    d = ToDecimal15(1234567890123456);
+    EXPECT_EQ(std::string("123456789012346"), std::string(d.digits, std::size_t(d.count)));
+    EXPECT_EQ(16, d.exponent);
+    // A carry through all nines leaves a single 1 and raises the exponent: 0.1 * 10^16 = 10^15.
+    d = ToDecimal15(999999999999999.9);
+    EXPECT_EQ(std::string("1"), std::string(d.digits, std::size_t(d.count)));
+    EXPECT_EQ(16, d.exponent);
     // The double nearest 2.675 lies slightly below it. The scaled value must be exactly 267.5, so
     // that half away from zero gives 268, in line with the "2.68" expected above.
     EXPECT_EQ(267.5, Snap15(2.675 * 100));
+    EXPECT_EQ(-267.5, Snap15(-2.675 * 100));
+    EXPECT_EQ(435.0, Snap15(4.35 * 100));
+    EXPECT_EQ(0.0, Snap15(0));
+    EXPECT_EQ(1234567890123460.0, Snap15(1234567890123456));
+    EXPECT_EQ(1e15, Snap15(999999999999999.9));
+}
+
+TEST(NumFormat, ThousandsGroups) {
+    // A comma stands between groups, never in front of the first one. The digits come as text, so
+    // the limit of 15 does not apply to them.
+    const struct { const char* digits; const char* text; } cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"100000000000000000000", "100,000,000,000,000,000,000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, GroupThousands(c.digits)) << c.digits;
 }
 
 }  // namespace
